Passing over a value of no interest costs more than it should. skipValue calls itself once for every level of nesting. It also counts a skipped string or number twice, so a text full of them reaches the value limit early and is refused although it is within bounds. A short plain fraction such as 12.5 is converted to a double just to prove that it is in range. Skipping should use a fixed amount of stack, count each skipped value once, and convert a number only where its range is in doubt. Depth limit, accepted grammar and number results stay as they are.

skipValue is a recursive descent over the JSON grammar. It tests the depth, counts the value, looks at the first byte, and for an array or object runs a loop that calls skipValue(depth + 1) for every element or member value. The array loop and the object loop are nearly the same code: the object loop differs by reading a key and a colon first, and by its closing bracket. I see three separate costs on this path, and they all concern work done for a value that nobody wants.

The first cost is the call stack. Each open array or object holds a frame of skipValue, and maxDepth is what keeps that bounded. So this is not an overflow waiting to happen, but the depth limit does two jobs: it enforces the reader's nesting limit, and it protects the stack. What the function really has to remember per level is one fact, namely whether the container open there is an object or an array. That is one bit, and a whole frame is a heavy way to keep it.

The second cost is the count. skipValue calls counted() for whatever stands at the cursor, and then readString or readNumber calls counted() again for the same value. The present comment admits this: ["a"] counts three, for the array, the element and the string. The header says that values are counted at least once each and that a count too high only hands the text to the full reader. The double count is therefore safe, but it sends a text with very many skipped scalars to the slower path well before the limit is really met.

The third cost is in readNumber, which skipValue uses for numbers. It runs std::from_chars whenever the number is real or longer than 18 characters, in order to refuse what a double cannot hold. For a real without an exponent this is pointless when the text is short, and the comment's claim that reals are rare does not hold for every user. The sticker data code insists on isReal for the numbers it reads, so each number it accepts goes through that conversion here first.

For the stack I replace the recursion with one loop. A std::bitset of maxDepth + 1 bits, isObject, records the kind of each open container, and an int called level holds the depth of the value at the cursor. A std::vector<bool> or a std::string of brackets would work too, but either may allocate, and the depth is bounded by a compile-time constant, so a fixed bitset is the natural fit. The signature with its depth parameter stays, because it is declared in the header. The loop starts with level equal to depth and is finished when a value completes and level is back at depth.

The loop has two halves. The first half consumes the start of a value. A scalar or an empty container is complete at once, while a non-empty container sets its bit, raises level and continues with its first element, after the key and colon if it is an object. The second half runs after a complete value: it either returns, or finds a comma and goes on to the next element, or finds the matching bracket, lowers level, and repeats, because the container that just closed is itself a complete value one level further out.

The bounds of the bitset need care. A container is opened only after the test level > maxDepth has passed, so the highest index written is maxDepth, which is the last of the maxDepth + 1 bits. Opening a non-empty container at that level raises level to maxDepth + 1, and the test then refuses its first element. This matches the recursion, where the element's own call fails on the same comparison. An empty container at maxDepth is still accepted, since it is complete before level moves.

For the count I leave readString and readNumber alone, because other callers use them directly and rely on them to count. Instead, skipValue calls counted() just for true, false, null, arrays and objects. Keys still go through readString and so still count once, although the limits do not call a key a value. The total thus remains at least the number of values, so the scanner cannot accept a text that the reader's value limit refuses. What a caller can notice is that a text with a great many skipped strings or numbers may now be scanned to its end, where it gets false today.

Take [[1.5],"a"] as an example. At present the outer array counts one, the inner array one, 1.5 two and "a" two, which makes six, and while 1.5 is skipped three calls of skipValue are active. With the loop the same text counts four, and level goes 0, 1, 2 inside a single call. After 1.5 the second half finds the inner ], lowers level to 1, finds the comma and goes on to "a". After the outer ] level is 0 again and the result is true, as it is today.

Refused texts have to stay refused. In [1,] the comma sends the loop back to the start of a value, where ] falls to the default case and readNumber rejects it, just as the recursion does. In {"a":1,} the step after the comma expects a key, and readString rejects the brace. A mismatched pair such as [1} fails because the closing byte is chosen from the bit of the innermost open container.

The position of the cursor after success matters as well, since callers carry on from there. The present code stops right behind the value and passes no white space after the outermost one. I keep that by testing level == depth before skipWhitespace() in the second half. If those two were swapped, the function would quietly move past trailing white space, so I state the end position in the comment.

For numbers I record whether an exponent was read and make the condition exponent || number.size() > 18. Without an exponent, a text of up to 18 characters is below 10^18 in size. The smallest non-zero one is 0. followed by sixteen digits, which is 10^-16, so neither overflow nor underflow can happen. For 12.5 the present code calls from_chars, gets a finite value and accepts it; the new condition accepts it without the call, and isReal is still true. For 1e999 the exponent sends it to from_chars, which reports it out of range, so the answer remains false. I considered skipping the range test altogether when out is null, but then a skipped 1e999 would be accepted although the full reader refuses it.

Tests should pin the behaviour at the edges. At the depth limit, a scalar and an empty array at level maxDepth pass, and an array with one element there fails, both for arrays and for objects. Mixed nesting such as {"a":[{"b":[]}]} should pass with the cursor right behind the final brace, even when spaces follow, while [1}, [1,], {"a"} and {"a":1,} should fail. For numbers, an 18-character fraction, a 19-character one, 1e999 and an integer of several hundred digits cover both sides of the new condition.

The count is harder to test cheaply, because the limit is large and the counter is private. An array of zeros with somewhat more than half the limit's elements would do: it is refused at present and should be accepted afterwards, whereas one with as many elements as the limit must still fail. Apart from the code, the comments need attention. The opening comment says that skipValue calls itself, and the one above skipValue explains the double count and says that the depth test bounds the recursion. None of that would be true any more.

@@ -1,7 +1,7 @@
 /*
  * Walks a JSON text once from front to back with one shared cursor, m_at, which moves on towards
  * m_end. The caller asks for the shape it expects piece by piece, and skipValue passes over a
- * value of no interest by calling itself and the string and number readers. Nothing rewinds: after
+ * value of no interest in one loop over the string and number readers. Nothing rewinds: after
  * a false the cursor may stand inside a token and an output string may hold part of a text, so
  * both are to be dropped. Strings, numbers and skipped values add to one count, which ends the
  * scan at the limit.
@@ -9,6 +9,7 @@
 #include "json_scanner.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -192,6 +193,7 @@
         return false;
     const char* start = m_at;
     bool real = false;
+    bool exponent = false;
     consume('-');
     if (consume('0')) {
         // no further integer digits after a leading zero
@@ -209,6 +211,7 @@
             ++m_at;
     }
     if (m_at != m_end && (*m_at == 'e' || *m_at == 'E')) {
+        exponent = true;
         real = true;
         ++m_at;
         if (!consume('+'))
@@ -220,9 +223,10 @@
     }
     const std::string_view number(start, std::size_t(m_at - start));
     // The reader refuses a number beyond the range of a double (1e999, or an integer of
-    // hundreds of digits); one that may be is left to it. Reals and long integers are rare.
-    if (real || number.size() > 18) {
-        // An integer of up to 18 characters is below 10^18 in size, so it needs no such test.
+    // hundreds of digits); one that may be is left to it. A number of up to 18 characters without
+    // an exponent is below 10^18 in size and, unless zero, at least 10^-16, so it needs no such
+    // test. Exponents and longer numbers are rare.
+    if (exponent || number.size() > 18) {
         double value = 0;
         const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
         if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(value))
@@ -235,61 +239,77 @@
     return true;
 }
 
-// Expects the cursor on the value's first byte, with white space already passed. A string or
-// number is counted here and again by its reader: ["a"] counts three, for the array, the element
-// and the string. The depth test also bounds the recursion.
+// Expects the cursor on the value's first byte, with white space already passed, and leaves it
+// right behind the value. Strings (keys too) and numbers are counted by their readers, everything
+// else here: ["a"] counts two, for the array and the string.
 bool JsonScanner::skipValue(int depth) {
-    if (depth > maxDepth || !counted())
-        return false;
-    switch (peek()) {
-    case '"':
-        return readString(nullptr);
-    case 't':
-        return consumeWord("true");
-    case 'f':
-        return consumeWord("false");
-    case 'n':
-        return consumeWord("null");
-    case '[':
-        ++m_at;
+    // The bit at a level tells whether the container open there is an object. None is opened
+    // beyond maxDepth, so the bits suffice.
+    std::bitset<maxDepth + 1> isObject;
+    int level = depth; // that of the value at the cursor
+    const auto skipKey = [this] {
+        if (!readString(nullptr))
+            return false;
         skipWhitespace();
-        if (consume(']'))
-            return true;
-        // A value must follow each comma: in [1,] the closing bracket reaches readNumber, which
-        // refuses it. An empty array is therefore settled before the loop.
+        if (!consume(':'))
+            return false;
+        skipWhitespace();
+        return true;
+    };
+    for (;;) {
+        if (level > maxDepth)
+            return false;
+        switch (peek()) {
+        case '"':
+            if (!readString(nullptr))
+                return false;
+            break;
+        case 't':
+            if (!counted() || !consumeWord("true"))
+                return false;
+            break;
+        case 'f':
+            if (!counted() || !consumeWord("false"))
+                return false;
+            break;
+        case 'n':
+            if (!counted() || !consumeWord("null"))
+                return false;
+            break;
+        case '[':
+        case '{': {
+            if (!counted())
+                return false;
+            const bool object = *m_at++ == '{';
+            skipWhitespace();
+            // An empty container is settled here, since a value must follow each comma: in [1,]
+            // the closing bracket reaches readNumber, which refuses it.
+            if (consume(object ? '}' : ']'))
+                break;
+            isObject[std::size_t(level)] = object;
+            ++level;
+            if (object && !skipKey())
+                return false;
+            continue;
+        }
+        default:
+            if (!readNumber(nullptr, nullptr))
+                return false;
+        }
+        // A value is complete. Each bracket that follows completes the container around it.
         for (;;) {
+            if (level == depth)
+                return true;
             skipWhitespace();
-            if (!skipValue(depth + 1))
-                return false;
-            skipWhitespace();
-            if (consume(']'))
-                return true;
-            if (!consume(','))
-                return false;
-        }
-    case '{':
-        ++m_at;
+            if (consume(','))
+                break;
+            --level;
+            if (!consume(isObject[std::size_t(level)] ? '}' : ']'))
+                return false;
+        }
         skipWhitespace();
-        if (consume('}'))
-            return true;
-        for (;;) {
-            skipWhitespace();
-            if (!readString(nullptr))
-                return false;
-            skipWhitespace();
-            if (!consume(':'))
-                return false;
-            skipWhitespace();
-            if (!skipValue(depth + 1))
-                return false;
-            skipWhitespace();
-            if (consume('}'))
-                return true;
-            if (!consume(','))
-                return false;
-        }
-    default:
-        return readNumber(nullptr, nullptr);
+        if (isObject[std::size_t(level - 1)] && !skipKey())
+            return false;
     }
 }
 
